The shape tests never look at texture coordinates. gfx/Primitives.hpp promises that u runs around the axis from +z toward +x, that v runs from the top down, and that a plane has (0, 0) at its top left. A mirrored or upside-down mapping would still pass, although any textured shape would then be drawn wrongly. Please have the tests check the direction of the texture coordinates on the sphere, the capsule and the curved side of the cylinder, and check the plane's mapping across its whole rectangle. The existing checks should stay as they are.

The Mesh struct holds positions, normals and indices, and read fills just those three from a Geometry. Texture coordinates are never unpacked, so no test that works from a Mesh can say anything about them. The opening comment agrees, because it speaks of area, facing, overall sizes and the rings along a cylinder. Yet the header for these shapes states a texture convention as plainly as it states the winding.

The gap matters because texture mistakes are independent of the geometry. If plane(2, 1) gave its top left corner (-1, 0.5, 0) the coordinate (0, 1) instead of (0, 0), the positions, normals and indices would be unchanged, and the present read would return exactly the same Mesh. With the new expectations, u should be -1 / 2 + 0.5 = 0 and v should be 0.5 - 0.5 = 0, so a v of 1 fails at once.

I extend Mesh and read rather than unpacking the source inside each new test. read already turns packed sources into vectors, and the tests then index them by vertex. Texture coordinates have two components, so they need their own loop with a step of 2 and cannot share the loop that steps by 3. One consequence is that every test calling read now also needs a texture-coordinate source. That fits the header, which promises one for these primitives, and it fits the comment that a missing source fails in read. A source of the wrong length is a different case, so the new tests compare t.size() with p.size() before they index anything.

For u, I compare positions instead of recovering an angle with atan2. A vertex at distance radius from the y axis should have x = radius * sin(turn) and z = radius * cos(turn), where turn is u times a full circle. On the cylinder of radius 0.3, the point facing +x has u = 0.25, which gives x = 0.3 and z = 0. A mirrored mapping would put 0.75 there, and the expected x would become -0.3, far outside the tolerance of 1e-5. An atan2 comparison would need special handling at the seam, where 0 and 1 mean the same direction, and at a pole, where there is no angle. The sine and cosine form accepts both ends of the seam, and at a pole both sides shrink to about zero.

For v, I only check the direction. The header says that v runs from the top down, but it does not say how a capsule divides v between its caps and its middle, so an exact formula would pin a choice that is not promised. Along each triangle edge whose ends differ in height, the difference in y and the difference in v must have opposite signs. Their product must therefore be below zero, which also rejects a v that does not change at all. Edges within 1e-5 of level are left out, because float noise could decide their sign.

The cylinder's flat caps need an exception. The header's wording about going around the axis suits the side, but a flat disc is probably mapped differently, and I do not want to guess. A cap triangle has three normals along y, so I skip a triangle when the average normal y exceeds 0.999 in magnitude. The sphere and capsule keep their pole triangles: with 32 bands on the sphere, such a triangle averages about 0.997, and with 12 bands in each capsule cap it averages about 0.994.

The plane gets a test of its own because it has no axis to go around. I use a width of 2 and a height of 1, so that swapping the two sides cannot go unnoticed. The expectation is linear over the rectangle and applies to any vertex, so it does not depend on how many vertices the plane has or on their order. It takes the right and bottom edges to be 1, which is the usual meaning of a texture that covers the whole rectangle.

Two comments need to follow. The opening comment describes one test and "the other", which is no longer right with four tests, and the comment on read has to mention texture coordinates. I also include glm/vec2.hpp directly, since the code now names glm::vec2 itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated shapes by reading their packed vertex data back into plain arrays. One test
- * walks every triangle to see that it has an area and faces the way its normals point; the other
- * measures overall sizes and the rings along a cylinder.
+ * walks every triangle to see that it has an area and faces the way its normals point; another
+ * measures overall sizes and the rings along a cylinder; the rest compare the texture coordinates
+ * with the positions.
  */
 #include "gfx/Primitives.hpp"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,11 +18,12 @@
 
 struct Mesh {
     std::vector<glm::vec3> p, n;
+    std::vector<glm::vec2> t;
     std::vector<std::uint32_t> i;
 };
 
-// Takes one normal per position and the indices of the first element only. A missing source or
-// element fails here, before a test looks at the mesh.
+// Takes one normal per position, every texture coordinate and the indices of the first element
+// only. A missing source or element fails here, before a test looks at the mesh.
 Mesh read(const Geometry& g) {
     Mesh m;
     const auto p = g.source(Semantic::vertex)->packedFloats();
@@ -29,6 +32,9 @@
         m.p.push_back({p[k], p[k + 1], p[k + 2]});
         m.n.push_back({n[k], n[k + 1], n[k + 2]});
     }
+    const auto t = g.source(Semantic::texcoord)->packedFloats();
+    for (std::size_t k = 0; k + 1 < t.size(); k += 2)
+        m.t.push_back({t[k], t[k + 1]});
     m.i = g.elements.at(0).indices32();
     return m;
 }
@@ -62,6 +68,50 @@
     }
 }
 
+TEST(Primitives, TextureRunsAroundTheAxisAndDown) {
+    const std::pair<const char*, std::shared_ptr<Geometry>> cases[] = {
+        {"sphere", Primitives::sphere(0.5f, 64)},
+        {"capsule", Primitives::capsule(0.1f, 0.5f, 36, 8)},
+        {"cylinder", Primitives::cylinder(0.3f, 0.2f, 48, 8)},
+    };
+    for (const auto& [name, geometry] : cases) {
+        SCOPED_TRACE(name);
+        const Mesh m = read(*geometry);
+        ASSERT_EQ(m.t.size(), m.p.size());
+        ASSERT_FALSE(m.i.empty());
+        for (std::size_t k = 0; k + 2 < m.i.size(); k += 3) {
+            const std::uint32_t tri[] = {m.i[k], m.i[k + 1], m.i[k + 2]};
+            // Only the cylinder's flat caps have all three normals along y; they are not wrapped
+            // around the axis.
+            if (std::abs(m.n[tri[0]].y + m.n[tri[1]].y + m.n[tri[2]].y) / 3.0f > 0.999f)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t a = tri[c], b = tri[(c + 1) % 3];
+                // u starts at +z and turns toward +x. At a pole the radius is 0 and any u will do.
+                const float turn = m.t[a].x * 6.2831853f, radius = std::hypot(m.p[a].x, m.p[a].z);
+                ASSERT_NEAR(m.p[a].x, radius * std::sin(turn), 1e-5f) << k / 3;
+                ASSERT_NEAR(m.p[a].z, radius * std::cos(turn), 1e-5f) << k / 3;
+                // v grows as y falls, so the two differences have opposite signs.
+                const float drop = m.p[a].y - m.p[b].y;
+                if (std::abs(drop) > 1e-5f) {
+                    ASSERT_LT(drop * (m.t[a].y - m.t[b].y), 0.0f) << k / 3;
+                }
+            }
+        }
+    }
+}
+
+TEST(Primitives, PlaneTextureStartsAtTheTopLeft) {
+    // Unequal sides, so that swapped ones would show.
+    const Mesh m = read(*Primitives::plane(2.0f, 1.0f));
+    ASSERT_FALSE(m.p.empty());
+    ASSERT_EQ(m.t.size(), m.p.size());
+    for (std::size_t k = 0; k < m.p.size(); ++k) {
+        EXPECT_NEAR(m.t[k].x, m.p[k].x / 2.0f + 0.5f, 1e-6f) << k;
+        EXPECT_NEAR(m.t[k].y, 0.5f - m.p[k].y, 1e-6f) << k;
+    }
+}
+
 TEST(Primitives, SizesAndRings) {
     auto extent = [](const Mesh& m) {
         // The box starts inside out, so the first vertex sets both corners.
